When Windows stops listing a folder partway, or refuses to list it, the file layer treats the entries it read as the whole folder. A name that was never reached then counts as missing. A create can go ahead beside an existing file that differs only in case, and an open reports error 2 instead of the real cause. Tell a folder read to its end from one that was cut short. Opening, creating or resolving a name should report the system's failure unless the exact name was already found. Existence searches should still just answer no match.

The weakness is in how a folder scan ends. `FindHandle::next` returns false whenever `FindNextFileW` returns zero, and it does not look at why. Windows uses the same zero for two different events. One is the ordinary end of the folder, reported as `ERROR_NO_MORE_FILES`. The other is a real failure, such as a network share that went away or a medium that cannot be read. Both loops that read a folder use `next` as their condition, so both take a failure for the end.

In `findEntry` this turns an I/O error into a wrong answer. After the loop, `if (!choice.found()) return ERROR_FILE_NOT_FOUND;` states that nothing matches, although the entries after the failure were never seen. `resolveFileName` trusts that code completely. With `mustExist` false it sets `entry.name` to the name as given, and the caller goes on to create it.

Take a folder that tells case apart and holds `night.BAT`, with the DOS name `NIGHT.BAT` to be created. The system's exact lookup finds nothing, so the folder is read. Suppose the read breaks off before `night.BAT` is reached. Under the present lines `findEntry` returns `ERROR_FILE_NOT_FOUND`, and `resolveFileName` hands back the path ending in `NIGHT.BAT` with `kOk`. A second file can then appear beside the one that should have been appended to. Under the new lines `findEntry` returns the Windows code that stopped the read, and no path is handed out.

`searchFolder` has the same flaw and one more. If its scan does not open at all, it skips the loop and says nothing about it. The `FoundFile::State` keeps `unusable` at `kOk`, `found` at false and `entry` at the name as given. For `NIGHT.BAT` in a folder whose listing is refused, `openPath(true, ...)` returns `kFileNotFound`, and `openPath(false, ...)` returns `kOk` with the folder plus `NIGHT.BAT`. With the change both return the refusal, which is probably `kAccessDenied` once `fromWin32` has mapped `ERROR_ACCESS_DENIED`. That agrees with the open by name, because `findEntry` already returns such a code from its exact lookup.

The place to draw the distinction is `FindHandle`, because it makes both system calls and can read `GetLastError` before anything else overwrites it. It gets a `failure()` that is 0 when the search simply had no more matches and the Windows code otherwise. I count both `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an ordinary end. These are the two codes `findEntry` already lets pass after its exact lookup, and the root of an empty drive can legitimately answer the `*` pattern with the first of them.

I could then patch a check into each loop, but the two loops already repeat the same steps: open the `*` pattern, call the checkpoint, skip the dot entries and convert the name to code page 437. How a scan ends is one more rule they must share, and they have drifted apart on it already, since one reports a scan that does not open and the other does not. So I move the reading into one function template, `readFolder`, which calls a visitor for each entry and returns 0 or the failure. The visitor returns true to stop early. Stopping early is a success, because the caller has what it wanted.

The checkpoint needs care, because it may throw. `readFolder` calls `fs.check()` at the same point as both present loops, before the entry is looked at, and the search handle is still closed by the destructor of `FindHandle`. A long read can therefore be ended from outside as before, and the number of checkpoint calls for a given folder does not change.

A match that is not exact needs a decision when the read breaks off. Suppose `night.bat` was seen, the name asked for is `NIGHT.BAT`, and the scan then fails. Today `night.bat` is taken. But the choice prefers the exact spelling and otherwise the first name in byte order, so a later entry could still have won. Keeping the partial answer would make the result depend on the listing order and on where the failure fell. I therefore report the failure in this case as well. An exact match is different, because no later entry can beat it, and the loop has already stopped there.

For searches over several names, each `Pending` is settled separately. One that is `done` had its answer before the failure and keeps it. One that is not `done` stays without a match, and its `unusable` receives the failure, which `openPath` already returns before it looks at anything else except an over-long name. `found()` therefore stays a plain yes or no, which is what the interface promises when it says that any failure counts as no match. The reason appears only when somebody tries to open or create the name.

Wildcard searches are left out of that last step. A wildcard search that met an ordinary file has recorded it already, and one that did not simply has no match. Nothing can be opened under a wildcard name, because `openPath` refuses such a last component with `kPathNotFound`. Storing the folder's failure there would only replace that answer with another one.

`startSearch` keeps ignoring a failed exact lookup and leaves the name to the pass over the folder. I considered giving up at once, as `findEntry` does, but the pass may still find the entry, for instance when only the combined path is too long for the lookup. If the folder itself is unreadable, the pass meets the same trouble and now records it. A sentence in the comment above `startSearch` says so, because the missing check would otherwise look like an oversight.

The translation from a Windows code to a DOS number is written out three times, in `resolveDirectories`, `resolveFileName` and `resolveExisting`. Each of them treats `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` as `kPathNotFound` and passes the rest to `fromWin32` with `Operation::Open`. `searchFolder` would be a fourth copy, so I put the rule in a small function, `lookupFailure`, and use it in all four places. The three existing callers return the same numbers for the same codes, and their own treatment of `ERROR_FILE_NOT_FOUND` stays where it is.

There is a cost. On a folder that ignores case, a create used to succeed even when the scan failed halfway, and in such a folder the exact lookup had already shown that the name was free. Now that create is refused. This code has no way to tell the two kinds of folder apart at that point, and a refused create can be repeated, while a duplicate file or a write to the wrong one is harder to undo. A folder that allows adding files but not listing them is likewise refused after a search, as it already is by name.

A test on Windows can pin this down with a folder whose listing is denied. A search for `NIGHT.BAT` there must still answer no match, the open after it must report the refusal rather than error 2, and a create after it must leave no file behind. An empty folder and a folder without the name must still allow the create. A failure in the middle of a listing is hard to provoke with real files, so that path probably has to rest on review. The existing checkpoint tests should pass unchanged.

@@ -99,11 +99,16 @@
   return component.find_first_of(L"<>:\"|*?") != std::wstring_view::npos;
 }
 
+// A search of the system's, closed however it is left. One that ends because
+// nothing more matches is told from one the system broke off (a share gone,
+// a medium that cannot be read, a folder that may not be listed).
 class FindHandle {
  public:
   FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data)
       : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH)) {}
+                                   FIND_FIRST_EX_LARGE_FETCH)) {
+    if (!isOpen()) noteEnd();
+  }
   ~FindHandle() {
     if (isOpen()) ::FindClose(handle_);
   }
@@ -111,14 +116,52 @@
   FindHandle& operator=(const FindHandle&) = delete;
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool next(WIN32_FIND_DATAW& data) { return ::FindNextFileW(handle_, &data) != 0; }
+  bool next(WIN32_FIND_DATAW& data) {
+    if (::FindNextFileW(handle_, &data) != 0) return true;
+    noteEnd();
+    return false;
+  }
+  // The Windows error code that broke the search off; 0 while it goes on and
+  // when it came to its end.
+  DWORD failure() const { return failure_; }
 
  private:
+  void noteEnd() {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) failure_ = code;
+  }
+
   HANDLE handle_;
+  DWORD failure_ = 0;
 };
 
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Reads the folder `dir` (ending with a separator): each entry code page 437
+// can spell goes to `visit` with that spelling, until `visit` returns true or
+// the folder ends. Returns 0 then, or the Windows error code that broke the
+// reading off: what was seen so far tells nothing of the entries not reached.
+template <class Visit>
+DWORD readFolder(const FileSystem::State& fs, const std::wstring& dir, Visit visit) {
+  WIN32_FIND_DATAW data{};
+  FindHandle scan(dir + L"*", data);
+  if (!scan.isOpen()) return scan.failure();
+  do {
+    fs.check();
+    if (isDotEntry(data.cFileName)) continue;
+    const std::optional<std::string> name = host::dosFromWide(data.cFileName);
+    if (name && visit(data, *name)) return 0;
+  } while (scan.next(data));
+  return scan.failure();
+}
+
+// The DOS number of a lookup or a folder reading that failed; a folder that
+// is gone, or is none, is a missing path.
+DosError lookupFailure(DWORD code) {
+  if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) return DosError::kPathNotFound;
+  return fromWin32(code, Operation::Open);
 }
 
 struct Entry {
@@ -130,46 +173,35 @@
 // first through the system's own lookup, taken when it answers with a long
 // name that is the same name to the file system (which folds accented
 // letters too); otherwise by reading the folder with the case-insensitive
-// choice. Returns 0 or a Windows error code;
-// ERROR_FILE_NOT_FOUND when nothing matches.
+// choice. Returns 0 or a Windows error code; ERROR_FILE_NOT_FOUND only when
+// nothing matches and the folder was read to its end.
 DWORD findEntry(const FileSystem::State& fs, const std::wstring& dir, std::string_view component,
                 Entry& found) {
   const std::optional<std::wstring> wide = host::wideFromDos(component);
   if (!wide || wide->empty()) return ERROR_INVALID_NAME;
   if (holdsReservedCharacter(*wide)) return ERROR_FILE_NOT_FOUND;
-  WIN32_FIND_DATAW data{};
   {
+    WIN32_FIND_DATAW data{};
     FindHandle exact(dir + *wide, data);
-    if (exact.isOpen()) {
-      if (host::sameNameToTheSystem(data.cFileName, *wide)) {
-        found = Entry{data.cFileName, data.dwFileAttributes};
-        return 0;
-      }
-      // Only the short alias matched: that is no DOS name of the entry.
-    } else {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) return code;
-    }
+    if (exact.failure() != 0) return exact.failure();
+    if (exact.isOpen() && host::sameNameToTheSystem(data.cFileName, *wide)) {
+      found = Entry{data.cFileName, data.dwFileAttributes};
+      return 0;
+    }
+    // Where only the short alias matched, that is no DOS name of the entry.
   }
   // A folder that tells case apart (one can, on NTFS) has to be read.
-  FindHandle scan(dir + L"*", data);
-  if (!scan.isOpen()) {
-    const DWORD code = ::GetLastError();
-    return code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code;
-  }
   CaseInsensitiveChoice choice(component);
   Entry chosen;
-  do {
-    fs.check();
-    if (isDotEntry(data.cFileName)) continue;
-    const std::optional<std::string> name = host::dosFromWide(data.cFileName);
-    if (!name) continue;
-    const bool exact = choice.offer(*name);
+  const DWORD failure = readFolder(fs, dir, [&](const WIN32_FIND_DATAW& data, const std::string& name) {
+    const bool exact = choice.offer(name);
     // Names in one folder differ, so the choice holds this entry's name only
     // when it chose this entry.
-    if (choice.found() && choice.name() == *name) chosen = Entry{data.cFileName, data.dwFileAttributes};
-    if (exact) break;
-  } while (scan.next(data));
+    if (choice.found() && choice.name() == name) chosen = Entry{data.cFileName, data.dwFileAttributes};
+    return exact;
+  });
+  // An entry not reached might be the better match, or the only one.
+  if (failure != 0) return failure;
   if (!choice.found()) return ERROR_FILE_NOT_FOUND;
   found = std::move(chosen);
   return 0;
@@ -194,9 +226,8 @@
     }
     Entry entry;
     const DWORD error = findEntry(fs, dir, component, entry);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
-      return DosError::kPathNotFound;
-    if (error != 0) return fromWin32(error, Operation::Open);
+    if (error == ERROR_FILE_NOT_FOUND) return DosError::kPathNotFound;
+    if (error != 0) return lookupFailure(error);
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || host::isDeviceName(entry.name))
       return DosError::kPathNotFound;
     dir.append(entry.name);
@@ -273,11 +304,10 @@
   const DWORD error = findEntry(fs, dir, last, entry);
   if (error == ERROR_FILE_NOT_FOUND) {
     if (mustExist) return DosError::kFileNotFound;
+    // The whole folder was read without a match: the name is free.
     entry.name = *wide;
-  } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
-    return DosError::kPathNotFound;
   } else if (error != 0) {
-    return fromWin32(error, Operation::Open);
+    return lookupFailure(error);
   } else if (isDeviceName(entry.name)) {
     return DosError::kAccessDenied;
   }
@@ -303,7 +333,9 @@
 // Starts the search for `name`, leaving in `out` what an open after it needs:
 // the ordinary file it found, or the entry a create would meet. Settles it
 // at once where the system's own lookup of the exact name is enough; returns
-// true when the folder `out.dir` still has to be read for it.
+// true when the folder `out.dir` still has to be read for it. That is so
+// after a lookup that failed, too: the reading finds the name all the same
+// or meets the failure itself.
 bool startSearch(const FileSystem::State& fs, std::string_view name, FoundFile::State& out, Pending& pending) {
   out = FoundFile::State{};
   out.fs = &fs;
@@ -353,48 +385,47 @@
 // One pass over `dir` for every pending search in it. The folder is read
 // whole and its long names matched here: the system's own wildcard search
 // would also match the short aliases ("*.BAT" finding NIGHTLY~1.BAT for a
-// file NIGHTLY.BATCH).
+// file NIGHTLY.BATCH). When the reading breaks off, a search not yet done has
+// no match, and an open or a create after it meets that failure.
 void searchFolder(const FileSystem::State& fs, const std::wstring& dir, const std::vector<Pending*>& searches) {
-  WIN32_FIND_DATAW data{};
-  FindHandle scan(dir + L"*", data);
   std::size_t open = searches.size();
-  if (scan.isOpen()) {
-    do {
-      fs.check();
-      if (isDotEntry(data.cFileName)) continue;
-      const std::optional<std::string> entryName = host::dosFromWide(data.cFileName);
-      if (!entryName || isHiddenName(*entryName)) continue;
-      std::optional<bool> ordinary;  // looked at once, and only for an entry that matches
-      const auto isOrdinary = [&] {
-        if (!ordinary) ordinary = isOrdinaryEntry(dir, data);
-        return *ordinary;
-      };
-      for (Pending* pending : searches) {
-        if (pending->done) continue;
-        if (pending->wildcard) {
-          // A wildcard search stops at the first ordinary file it meets.
-          if (!matchesWildcard(pending->pattern, *entryName) || !isOrdinary()) continue;
-          pending->out->found = true;
-          pending->out->entry = data.cFileName;
+  const DWORD failure = readFolder(fs, dir, [&](const WIN32_FIND_DATAW& data, const std::string& entryName) {
+    if (isHiddenName(entryName)) return false;
+    std::optional<bool> ordinary;  // looked at once, and only for an entry that matches
+    const auto isOrdinary = [&] {
+      if (!ordinary) ordinary = isOrdinaryEntry(dir, data);
+      return *ordinary;
+    };
+    for (Pending* pending : searches) {
+      if (pending->done) continue;
+      if (pending->wildcard) {
+        // A wildcard search stops at the first ordinary file it meets.
+        if (!matchesWildcard(pending->pattern, entryName) || !isOrdinary()) continue;
+        pending->out->found = true;
+        pending->out->entry = data.cFileName;
+        pending->done = true;
+        --open;
+      } else if (equalsIgnoringCase(pending->pattern, entryName) && isOrdinary()) {
+        const bool exact = pending->ordinary.offer(entryName);
+        // Names in one folder differ, so the choice holds this entry's
+        // name only when it chose this entry.
+        if (pending->ordinary.name() == entryName) pending->ordinaryEntry = data.cFileName;
+        if (exact) {
           pending->done = true;
           --open;
-        } else if (equalsIgnoringCase(pending->pattern, *entryName) && isOrdinary()) {
-          const bool exact = pending->ordinary.offer(*entryName);
-          // Names in one folder differ, so the choice holds this entry's
-          // name only when it chose this entry.
-          if (pending->ordinary.name() == *entryName) pending->ordinaryEntry = data.cFileName;
-          if (exact) {
-            pending->done = true;
-            --open;
-          }
         }
       }
-    } while (open > 0 && scan.next(data));
-  }
+    }
+    return open == 0;
+  });
   for (Pending* pending : searches) {
-    if (pending->wildcard || !pending->ordinary.found()) continue;
-    pending->out->found = true;
-    pending->out->entry = std::move(pending->ordinaryEntry);
+    if (pending->wildcard) continue;  // settled above, and no name to open
+    if (failure != 0 && !pending->done) {
+      pending->out->unusable = lookupFailure(failure);
+    } else if (pending->ordinary.found()) {
+      pending->out->found = true;
+      pending->out->entry = std::move(pending->ordinaryEntry);
+    }
   }
 }
 
@@ -409,6 +440,7 @@
 DosError FoundFile::State::openPath(bool mustExist, std::wstring& hostPath) const {
   if (fs == nullptr) return DosError::kFileNotFound;  // never searched
   if (name.size() > kSearchNameLimit) return host::resolveFileName(*fs, name, mustExist, hostPath);
+  // Also where the folder could not be read to its end: the name may be there.
   if (unusable != DosError::kOk) return unusable;
   DosName parts;
   if (parseDosName(name, parts) != DosError::kOk || parts.components.empty() ||
@@ -453,8 +485,7 @@
   const DWORD error = findEntry(*state_, dir, last, entry);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME)
     return parts.endsWithSeparator ? DosError::kPathNotFound : DosError::kFileNotFound;
-  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return DosError::kPathNotFound;
-  if (error != 0) return fromWin32(error, Operation::Open);
+  if (error != 0) return lookupFailure(error);
   const std::wstring path = dir + entry.name;
   if (path.size() > kHostPathLimit) return DosError::kPathNotFound;
   hostPath = host::utf8FromWide(path);
